The lost-session tests only check that the table layout is back to what it was. The lost unit does nothing except build an index, so a rollback that left rows or a history entry behind would pass. Make the lost unit write data as well, and check that all of it is gone afterwards. Also cover a session lost while idle in an open unit: on the server for both storages, where a previously committed unit must survive, and for a killed single-user PostgreSQL press. Where a server session is lost in-process, check that another press is refused beforehand.

The helper that judges a lost session, ExpectHeldWithinASecondAndRolledBack, does two things. It retries HoldPress for up to a second after the loss, then it reads the dictionary of NUM0001 and compares its layout with NumberedDictionary. The layout is the only evidence of a rollback that it looks at.

That evidence matches what StartIndexBuild does today, which is to hold the press, begin a unit and start a restructure. The unit never inserts a row, changes a row or appends to the history. Since the lost unit writes no data of its own, nothing can show whether such data would be rolled back.

This matters because the service contract promises more than a layout. A unit becomes durable at its commit or not at all, and a history entry appended inside a unit follows the same rule. A press writes rows and history in its units, so a rollback that undid the index but kept a history entry would leave a database claiming a step that never happened.

I therefore make the lost unit write before it builds. A helper, WriteMarked, inserts one row whose A is a given mark, sets the first row's A to the same mark, and appends a history entry whose user is the mark. An insert, an update and a history append are three different kinds of write, and each leaves a trace that is cheap to look for afterwards.

StartUnit holds the press, begins the unit and calls WriteMarked with "lost". StartIndexBuild calls StartUnit and then goes on to the restructure as before. Every existing case that starts an index build thus gets the stronger unit without a change to its own flow, and the press that is killed over TCP/IP still passes ThisProcess() as the holder.

The judging side moves into ExpectRolledBack. It keeps the layout comparison and adds the row count, the A of the first row and the number of history entries by user. Filtering history by user is deliberate: in the case where the updater runs to success on the sample database, that updater probably appends entries of its own, so expecting an empty history would be wrong there.

Suppose a faulty rollback restores the index list but keeps the unit's inserted row. With the present lines the unit inserts nothing and only SameLayout is evaluated, so such a fault goes unnoticed. With the new lines the count comes back as 1000001 where kRows is 1000000, and the test fails. If the update survived instead, the first row's A would read "lost" where NumberedRow(0) gives "row0".

The second gap is the state of the session when it is lost. A server session that is idle between two calls, with a unit open and no task to cancel, probably ends along a different path from one whose worker is busy. I add a server case for it on both storages: the session writes, makes no further call, and is dropped.

The same case can answer the opposite question, which is whether the rollback takes too much. The session first commits a unit marked "kept" and then opens the one marked "lost". After the loss I expect kRows + 1 rows, a first row whose A is "kept", exactly one history entry by "kept" and none by "lost". The first row is useful here because both units update it, so its value tells which of the two states was restored.

The single-user press on PostgreSQL gets an idle case too. It needs a process of its own, because only a killed process loses its connection the way a crash does. The child signals through a pipe once its unit has written, and the parent waits for that byte rather than for a fixed delay. The child then sleeps for at most 60 seconds instead of pausing forever, so it cannot linger if the parent fails before killing it. I also assert that fork succeeded, since kill with a pid of -1 would signal far more than one process.

A third weakness is that a hold obtained after the loss only means something if the same hold was refused before it. ExpectRefused checks that HoldPress answers kErrPressHeld, that the holder's host is "lost" and that ending is false while the client still lives. I call it in the server index build case and in both idle cases. In the server build case a separate client asks, connected before the build starts, and the existing client that connects after the loss stays as it is, so connecting after a loss is still exercised.

I leave the refusal check out of the case where the single-user press is killed in the middle of its index build. Opening another engine there before the kill would use up part of the time in which the build is still running, and the idle case on the same storage already covers the refusal. In the server case the check comes before the existing 200 ms sleep, and the assertion that the build has not finished still follows that sleep.

I considered losing a session in the middle of a full-copy restructure as well. The contract says a running task is cancelled first, but the one-second promise in this file's opening comment is about index builds, and I would be guessing at how promptly a copy reacts. Idle sessions and written data follow directly from the contract, so I stay with those.

The row count is now needed both where the table is filled and where the result is judged, so it becomes kRows with the same value, 1'000'000. The check after the updater runs had its own copy of the dictionary comparison. It now calls ExpectRolledBack, which still compares the layout and adds the data checks, so no check is weakened. The opening comment has to say that the unit's rows and history entry go and that units committed before stay.

@@ -1,5 +1,6 @@
 // A session whose client is gone stops its work at once: the index build
-// its unit runs is cancelled and rolled back, and its press hold goes
+// its unit runs is cancelled, and the unit is rolled back with its rows and
+// its history entry, while units committed before stay. Its press hold goes
 // within a second of the loss, whatever the table's size: a server's
 // session on both storages, a killed single-user press on PostgreSQL. A
 // press that arrives meanwhile waits for that hold, as --wait allows.
@@ -7,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ff/dictionary/result.h"
 #include "ff/engine/lock_file.h"
@@ -30,6 +34,8 @@
 
 class LostSessionTest : public NetTest {
  protected:
+  static constexpr std::int64_t kRows = 1'000'000;  // of NUM0001, as it is filled
+
   // Alias 0001 is a new database in `storage` (a 4.00 sample with
   // `sample`) whose table NUM0001 holds a million rows: building an index
   // on it takes seconds.
@@ -47,25 +53,84 @@
     DatabaseId db = 0;
     Must(engine->OpenDatabase("0001", &db), "open");
     Must(engine->CreateTable(db, "NUM0001", NumberedDictionary().Encode()), "create table");
-    FillNumbered(*engine, db, "NUM0001", 0, 1'000'000);
-  }
-  // Holds the press of `db` as `me`, begins a unit and starts building a
-  // case-insensitive index on NUM0001.A in it.
-  static TaskId StartIndexBuild(Service& service, DatabaseId db,
-                                const PressHolder& me = Holder("lost")) {
+    FillNumbered(*engine, db, "NUM0001", 0, kRows);
+  }
+  static Row FirstRow(Service& service, DatabaseId db) {
+    std::vector<Row> rows;
+    Must(service.ReadRows(db, "NUM0001", 0, 1, &rows), "ReadRows");
+    return rows.at(0);
+  }
+  // Writes in the open unit of `db`: one more row in NUM0001, the first
+  // row's A and a history entry, each bearing `mark`.
+  static void WriteMarked(Service& service, DatabaseId db, const std::string& mark) {
+    std::vector<Value> row = NumberedRow(kRows);
+    row.at(0) = mark;
+    Must(service.InsertRows(db, "NUM0001", {"A", "B", "C"}, {row}), "InsertRows");
+    Must(service.UpdateRow(db, "NUM0001", FirstRow(service, db).rowId, {FieldValue{"A", mark}}),
+         "UpdateRow");
+    const HistoryEntry entry{.source = "4.00",
+                             .target = "4.01",
+                             .started = "2024-05-01T10:00:00.000Z",
+                             .ended = "2024-05-01T10:00:01.000Z",
+                             .durationMs = 1000,
+                             .outcome = "stamped",
+                             .log = {mark},
+                             .version = "4.01",
+                             .host = mark,
+                             .user = mark};
+    Must(service.AppendHistory(db, entry), "AppendHistory");
+  }
+  // Holds the press of `db` as `me`, begins a unit and writes "lost" in it.
+  static void StartUnit(Service& service, DatabaseId db, const PressHolder& me = Holder("lost")) {
     PressHolder held;
     Must(service.HoldPress(db, me, &held), "HoldPress");
     Must(service.BeginUnit(db), "BeginUnit");
+    WriteMarked(service, db, "lost");
+  }
+  // Starts a unit as StartUnit does and, in it, starts building a
+  // case-insensitive index on NUM0001.A.
+  static TaskId StartIndexBuild(Service& service, DatabaseId db,
+                                const PressHolder& me = Holder("lost")) {
+    StartUnit(service, db, me);
     DataDictionary indexed = NumberedDictionary();
     indexed.AddIndex({.name = "AX", .keyFields = {0}, .caseInsensitive = true});
     TaskId task = -1;
     Must(service.Restructure(db, "NUM0001", indexed.Encode(), {}, &task), "Restructure");
     return task;
   }
-  // Holds the press of `db` within a second of `lostAt`; NUM0001 is as it
-  // was before the index build.
+  // While the client of the session "lost" lives, another press is refused,
+  // and its holder is not said to be ending.
+  static void ExpectRefused(Service& service, DatabaseId db) {
+    PressHolder held;
+    EXPECT_EQ(service.HoldPress(db, Holder("next"), &held), kErrPressHeld);
+    EXPECT_EQ(held.host, "lost");
+    EXPECT_FALSE(held.ending);
+  }
+  // Nothing of the lost unit is there: NUM0001 and the history are as they
+  // were filled or, with `kept`, as one committed WriteMarked "kept" left them.
+  static void ExpectRolledBack(Service& service, DatabaseId db, bool kept = false) {
+    std::string stream;
+    Must(service.GetDictionary(db, "NUM0001", &stream), "GetDictionary");
+    EXPECT_TRUE(DataDictionary::Decode(stream).SameLayout(NumberedDictionary()));
+    std::int64_t rows = 0;
+    Must(service.CountRows(db, "NUM0001", &rows), "CountRows");
+    EXPECT_EQ(rows, kRows + (kept ? 1 : 0));
+    const Value first = kept ? Value(std::string("kept")) : NumberedRow(0).at(0);
+    EXPECT_EQ(FirstRow(service, db).values.at(0), first);
+    std::vector<HistoryEntry> history;
+    Must(service.ReadHistory(db, &history), "ReadHistory");
+    const auto entriesBy = [&](const std::string& user) {
+      return std::count_if(history.begin(), history.end(),
+                           [&](const HistoryEntry& entry) { return entry.user == user; });
+    };
+    EXPECT_EQ(entriesBy("lost"), 0);
+    EXPECT_EQ(entriesBy("kept"), kept ? 1 : 0);
+  }
+  // Holds the press of `db` within a second of `lostAt`; the lost unit is
+  // rolled back (ExpectRolledBack).
   static void ExpectHeldWithinASecondAndRolledBack(Service& service, DatabaseId db,
-                                                  std::chrono::steady_clock::time_point lostAt) {
+                                                  std::chrono::steady_clock::time_point lostAt,
+                                                  bool kept = false) {
     PressHolder held;
     Status hold;
     do {
@@ -73,9 +138,7 @@
     } while (hold == kErrPressHeld &&
              std::chrono::steady_clock::now() - lostAt < std::chrono::seconds(1));
     EXPECT_EQ(hold, kOk) << "held by " << held.host << " one second after its client was lost";
-    std::string stream;
-    Must(service.GetDictionary(db, "NUM0001", &stream), "GetDictionary");
-    EXPECT_TRUE(DataDictionary::Decode(stream).SameLayout(NumberedDictionary()));
+    ExpectRolledBack(service, db, kept);
   }
   static PressHolder Holder(const char* host) {
     return PressHolder{host, 1, static_cast<std::int64_t>(std::time(nullptr))};
@@ -90,7 +153,9 @@
   ServeLargeTable(storage, GetParam());
   StartServer({});
   Client lost = Connect();
+  const Client other = Connect();
   const TaskId task = StartIndexBuild(*lost.service, lost.db);
+  ExpectRefused(*other.service, other.db);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   TaskStatus status;
   Must(lost->GetTaskStatus(task, &status), "GetTaskStatus");
@@ -100,6 +165,25 @@
   const auto lostAt = std::chrono::steady_clock::now();
   const Client next = Connect();
   ExpectHeldWithinASecondAndRolledBack(*next.service, next.db, lostAt);
+}
+
+// A session lost between two calls has no task to cancel: its open unit is
+// rolled back all the same, and the unit it committed before stays.
+TEST_P(LostServerSessionTest, LostBetweenCallsOnlyTheOpenUnitIsRolledBack) {
+  ScratchStorage storage(GetParam(), dir_, "big");
+  ServeLargeTable(storage, GetParam());
+  StartServer({});
+  const Client next = Connect();
+  Client lost = Connect();
+  Must(lost->BeginUnit(lost.db), "BeginUnit");
+  WriteMarked(*lost.service, lost.db, "kept");
+  Must(lost->CommitUnit(lost.db), "CommitUnit");
+  StartUnit(*lost.service, lost.db);
+  ExpectRefused(*next.service, next.db);
+
+  lost = {};
+  const auto lostAt = std::chrono::steady_clock::now();
+  ExpectHeldWithinASecondAndRolledBack(*next.service, next.db, lostAt, true);
 }
 
 // A press started right after the press before it was killed mid index
@@ -164,9 +248,7 @@
     EXPECT_TRUE(std::regex_search(next.errors, std::regex(err))) << next.errors;
   }
   const Client after = Connect();
-  std::string stream;
-  Must(after->GetDictionary(after.db, "NUM0001", &stream), "GetDictionary");
-  EXPECT_TRUE(DataDictionary::Decode(stream).SameLayout(NumberedDictionary()));
+  ExpectRolledBack(*after.service, after.db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, LostServerSessionTest,
@@ -211,5 +293,40 @@
   ExpectHeldWithinASecondAndRolledBack(*engine, db, lostAt);
 }
 
+// The same press killed while its unit is open and no statement runs.
+TEST_F(PostgresLostPressTest, KilledBetweenCallsItsHoldGoesWithinASecond) {
+  ScratchStorage storage(Storage::Postgres, dir_, "big");
+  ServeLargeTable(storage, Storage::Postgres);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {  // the press, in a process of its own: PostgreSQL only, no gRPC
+    close(ready[0]);
+    try {
+      const std::shared_ptr<Service> engine = LocalEngine();
+      DatabaseId db = 0;
+      Must(engine->OpenDatabase("0001", &db), "open");
+      StartUnit(*engine, db);
+      if (write(ready[1], "+", 1) == 1) sleep(60);  // killed long before
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char written = 0;
+  const bool idle = read(ready[0], &written, 1) == 1;
+  close(ready[0]);
+  const std::shared_ptr<Service> engine = LocalEngine();
+  DatabaseId db = 0;
+  Must(engine->OpenDatabase("0001", &db), "open");
+  if (idle) ExpectRefused(*engine, db);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  const auto lostAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(idle) << "the press never wrote in its unit";
+  ExpectHeldWithinASecondAndRolledBack(*engine, db, lostAt);
+}
+
 }  // namespace
 }  // namespace ff::net_test
